The wizard loses the user's place in two situations. On the last page, when OK has the focus, going back with Alt+Z moves the focus to Abbrechen, so the next Enter asks whether to end the program instead of going on. When the window is minimised and then restored, the wizard starts over as if freshly opened: typed club and person data give way to the stored values, and the focus is sent to the first page's field. After going back, the focus should be on Weiter. Restoring the window should leave entries and focus alone.

Both faults have the same effect: the user is working at one place in the wizard and ends up at another without asking for it. One comes from the order of steps in ShowPage, the other from showEvent treating every show event as the start of a run.

In ShowPage the present code enables the button that Enter presses and then calls setEnabled on btnzurueck, btnWeiter and btnOK. It relies on Qt to move the focus away from a button that is disabled while it has the focus. The comment says that such a button hands the focus on to the enabled one, but Qt simply moves to the next control in the tab order. That works from btnWeiter to btnOK and from btnzurueck to btnWeiter, because these are neighbours. It fails from btnOK, whose next neighbour is probably btnCancel, given that the buttons are created in that order.

The failing case is easy to reach. When the user arrives on the last page from a field, ShowPage itself gives btnOK the focus, because that page has no field. Alt+Z then clicks btnzurueck through its shortcut, which does not move the focus. ShowPage runs with index 2, so enter is btnWeiter, and btnOK->setEnabled(false) sends the focus to btnCancel. The later check does not help, since btnCancel is not inside the current page. Enter in this program's dialogs presses a focused push button, so the next Enter raises the question about ending the program. With the new code, focused is btnOK and enter is btnWeiter, so goesOff is true and btnWeiter has the focus before btnOK is disabled.

I could correct this after the setEnabled calls by checking whether the focus has landed on btnCancel. That would let the focus visit Abbrechen first, which a screen reader may announce, and it could not tell this case from a user who had put the focus on Abbrechen deliberately. Reading focusWidget() before any button changes avoids both problems. The decision then covers the two cases in which enter must take the focus: the focused button is about to be disabled, or the focus leaves a page for one that Tab cannot stop in. I move the search for such a control into HasTabStop so that the condition stays readable.

The order inside ShowPage still matters. enter has to be enabled before setFocus, because a disabled widget does not accept the focus. The focus also has to move before setCurrentIndex, as it does today for the last page. During construction focusWidget() is probably null, which matches none of the three buttons and lies in no page, so nothing moves. If the focus is on btnzurueck and the new index is 1 or 2, that button stays enabled and keeps the focus.

The second fault is in showEvent, which calls FormShow for every event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. If the stored club is "Verein A" and the user has typed "Verein B", minimising and restoring probably puts "Verein A" back, even after that page has been checked. With the test on event->spontaneous(), FormShow is skipped and "Verein B" stays, along with the focus.

I put that test in showEvent and not in FormShow, because FormShow is a public slot without an event and a direct call should still do its full work. Execute opens the dialog from the program, and that show event is not spontaneous, so the start of a run behaves as before. Calling spontaneous() needs the full QShowEvent type, hence the include.

A test for the first fault should enter the last page from a field, click btnzurueck without giving it the focus, and expect focusWidget() to be btnWeiter. It should also pin the two moves that already work, btnWeiter to btnOK and btnzurueck to btnWeiter. For the second, it should change a club field, deliver a spontaneous show event and expect the text and focus unchanged, while an ordinary show still loads the stored values. How the test platform produces a spontaneous event still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -65,6 +66,13 @@
     icon->setPixmap(Picture(QStringLiteral(":/wizard/%1").arg(QLatin1String(name))).pixmap(32, 32));
     icon->setGeometry(56, y, 32, 32);
     return icon;
+}
+
+// Whether the page holds a control that Tab stops at.
+bool HasTabStop(const QWidget& page) {
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; });
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& caption, int x, int width) {
@@ -160,25 +168,32 @@
 
 void TfrmWizzard::ShowPage(int index) {
     QPushButton* enter = index == kLastPage ? btnOK : btnWeiter;
-    // Enabled first: a focused button that goes off hands the focus on to it.
+    const QWidget* const focused = focusWidget();
+    const bool goesOff = (focused == btnzurueck && index == 0) ||
+                         (focused == btnWeiter && enter != btnWeiter) ||
+                         (focused == btnOK && enter != btnOK);
+    const bool leavesPage = ntbWizzard->currentWidget()->isAncestorOf(focused);
+    // A focused button that goes off would hand the focus to the next control in the tab
+    // order: from OK to Abbrechen, where Enter asks to end the program. A page without a
+    // field (the last) would take the focus itself and say nothing to a screen reader. In
+    // both cases the button that Enter presses takes it, enabled first since it could not
+    // otherwise. From a field the focus else goes on into the page shown.
     enter->setEnabled(true);
+    if (goesOff || (leavesPage && !HasTabStop(*ntbWizzard->widget(index))))
+        enter->setFocus();
     btnzurueck->setEnabled(index > 0);
     btnWeiter->setEnabled(index < kLastPage);
     btnOK->setEnabled(index == kLastPage);
     SetEnterButton(enter);
-    // The focus goes on into the page shown. A page without a field (the last) would take it
-    // itself and say nothing to a screen reader: the button that Enter presses takes it.
-    const QList<QWidget*> controls = ntbWizzard->widget(index)->findChildren<QWidget*>();
-    if (ntbWizzard->currentWidget()->isAncestorOf(focusWidget()) &&
-        std::none_of(controls.begin(), controls.end(),
-                     [](const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }))
-        enter->setFocus();
     ntbWizzard->setCurrentIndex(index);
 }
 
 void TfrmWizzard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system shows a minimised window again in the middle of a run: what has been
+    // typed and the focus stay as they are.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmWizzard::FormShow() {
